Building the start of a random run is hard to follow and hard to diagnose. The rules of the docked and the crowd layout are interleaved in one long loop, and each half of a docked pair is written separately. A setup that lists Miner4 without asking for the second pair therefore gives Miner4 a docking line that Miner3 does not return. A refused vessel is reported without its name, and a missing reference ship is not mentioned.

Each layout should be readable by itself, the two ships of a pair must always agree, and these refusals should name the vessel and any missing reference ship. Consistent setups must keep their present scenario text.

BuildStart does four jobs in one body today. It writes the scenario of the ships, loads it, has the host create crew vessels, cargo units and look-alikes, and then saves the result as the start. The first job takes most of the space, because a single loop over setup.ships works out the manager lines, the position, the heading and the docking line of each ship for both layouts at once.

The docked layout is the harder one to read. Ships 0 and 1 are recognised by index, while Miner3, Miner4 and UMmuTruck are recognised by name, and all of these branches change the same lng, lat, heading and extra. To learn where Miner4 stands I have to know that lng still holds 12.5 from the top of the loop body, and that east was computed for latitude -3.26.

The docking lines are the real weakness. A pair needs a DOCKINFO line in both blocks, and each of these lines is prepended to extra in a branch of its own. For the second pair the two branches do not even test the same thing: Miner3 gets its line when setup.secondPair is set, whereas Miner4 gets one whenever a ship of that name is in the list.

Take a docked setup whose ships are Miner1, Miner2, Miner3 and Miner4, with secondPair false. Today the block of Miner4 contains "DOCKINFO 0:0,Miner3" and the block of Miner3 contains no docking line. The header describes secondPair as Miner4 docked to Miner3, so this setup asks for no second pair and still gets half of one. With the new code neither block has the line, and Miner4 simply stands 7 m east of Miner3.

I want a place to be a value: longitude, latitude, heading and the partner at port 0. One function gives the places of the docked layout and another those of the crowd layout, both keyed by ship name. ShipBlock then writes the docking line from the partner, right after the heading and before the manager lines, which is where the loop puts it today. DockPair sets both partners in one call, so a pair cannot be stated by halves.

A smaller step would be to make the Miner4 branch test secondPair as well. That would cure the one inconsistent setup, but the layouts would stay interleaved and the next docked ship would again need two matching branches. Moving the work into new private methods of DriverWorld is no option either, since that changes the header. None of these helpers needs the object's state, so free functions in the unnamed namespace suit them, and the ones that create vessels take the sim::World as a parameter.

The numbers need care, because a consistent setup has to give the same text as before. Miner2 lies 7 m north of Miner1, at latitude -3.25 + 7 / kMetresPerDegree, about -3.24847, with heading 180, and PlaceFrom evaluates the same sum. For the crowd layout the expressions for longitude, latitude and heading are the present ones, with the cosine still taken at the latitude of the common point. Ship 3, for instance, stands 6 m east of that point with heading 270 both ways.

The truck is the one ship whose formula differs slightly. Today its 25 m east are converted with the cosine of latitude -3.26, although it stands at -3.25. PlaceFrom uses the latitude it starts from, so the truck now gets the cosine of its own latitude. The two longitudes differ by roughly 5e-8 degrees, and with nine significant digits both are written as 12.5054614. Miner4 still uses -3.26, the latitude of Miner3, and its longitude is written as 12.5015292 as before.

A ship in the docked layout that is neither one of the miners nor the truck falls through all the branches today and lands at 12.5, -3.25 with heading 0. I keep that as the default place in ShipsScenario rather than throwing. Refusing such a ship might be reasonable, but it is a separate decision, and a setup that relies on the default should not fail because of a restructuring.

The second half of BuildStart repeats one pattern for crew vessels, units and look-alikes: find the reference ship, create the vessel beside it, and throw when either fails. MakeFlyer does the same for the flying ship. When FindVessel returns null, nothing fills error, so the exception carries only whatever the string held before, which is probably nothing. A member placed by a ship "Miner9" that does not exist would give "crew vessel refused: " and leave the reader to guess both the vessel and the reason.

CreateBeside gathers this pattern and returns the new vessel, which MakeFlyer needs for lifting it. For a member with role "Capt" and name "Ann Lee" the same mistake now reads "crew vessel refused: UMmu_Capt-Ann_Lee: no ship Miner9 in the start". The beginning of each message, such as "cargo unit refused: ", stays as it is, so anything that matches on that part still works. The vessel's name after it is the difference that a caller sees when a creation fails.

The order of the creations must not move. Crew vessels come first, and each gets its record written immediately before its creation. The record file is then deleted before any look-alike of the crew class is made, because such a vessel would otherwise take up the last member's data. I put that deletion at the end of CreateCrewVessels, next to the loop that makes it necessary, and give the path one constant, so that writing and deleting cannot drift apart. Units, look-alikes and the flying ship follow in their present order, and the save comes after them.

The manager lines keep their order too: crew, then cargo, then the refused lines of the first ship. The refused lines have to follow the ship's own crew, so that the seat is already taken when they are read. A look-alike whose name begins with "UMmuTruck" is still skipped, because it is already one of the ships. A member whose ship is empty still contributes no line to any block and is made later as a crew vessel.

Tests should pin down Ships.scn for a docked setup with and without the second pair and for a crowd setup, comparing the text with what the present code writes. A setup with Miner4 but without secondPair should contain no docking line between Miner3 and Miner4. A placement by an unknown ship should throw with the names of both the vessel and the missing ship. The existing random runs exercise the remaining path, since each of them starts from a world built this way.

@@ -48,6 +48,14 @@
 // Less than the 7 m an airlock box reaches ahead of the ship's centre, so the common point lies in
 // the box of each ship facing it.
 const double kCrowdRing = 6;  // m from the common point to each ship's centre
+// Miner1's place in the docked layout, and the common point of the crowd layout's ring.
+const double kStartLng = 12.5, kStartLat = -3.25;  // degrees
+// Latitude of Miner3 in the docked layout, about 46 m south of Miner1.
+const double kSouthLat = -3.26;  // degrees
+const double kNoseToNose = 7;    // m between the centres of two docked ships
+const double kTruckEast = 25;    // m from Miner1 to the truck of the docked layout
+// The crew add-on's EVA record, relative to the run's folder.
+const char kEvaRecordFile[] = "config/UMmutmp.cfg";
 
 // Nine significant digits leave a longitude such as 12.5 seven decimals, steps of about half a
 // millimetre on this body; the six decimals of std::to_string would give nearly 5 mm.
@@ -57,12 +65,23 @@
   return text;
 }
 
-// `extra` holds whole lines, each with its newline, and goes between the heading and the ore
-// level.
-std::string ShipBlock(const std::string& name, const std::string& className, double lng, double lat,
-                      double heading, double ore, const std::string& extra) {
-  std::string b = name + ":" + className + "\n  STATUS Landed Vesta\n  POS " + Number(lng) + " " +
-                  Number(lat) + "\n  HEADING " + Number(heading) + "\n" + extra;
+// Where a ship of the start stands.
+struct ShipPlace {
+  double lng, lat, heading;  // degrees
+  std::string partner;       // the ship docked at its port 0; empty for none
+};
+
+// The places of a layout's ships, by ship name.
+using Places = std::map<std::string, ShipPlace>;
+
+// `extra` holds whole lines, each with its newline, and goes between the docking line, or the
+// heading where there is none, and the ore level.
+std::string ShipBlock(const std::string& name, const std::string& className, const ShipPlace& place,
+                      double ore, const std::string& extra) {
+  std::string b = name + ":" + className + "\n  STATUS Landed Vesta\n  POS " + Number(place.lng) +
+                  " " + Number(place.lat) + "\n  HEADING " + Number(place.heading) + "\n";
+  if (!place.partner.empty()) b += "  DOCKINFO 0:0," + place.partner + "\n";
+  b += extra;
   b += "  OreTankLevel " + Number(ore) + "\n  RefillRate 0\nEND\n";
   return b;
 }
@@ -76,6 +95,51 @@
   std::string full = m.role + "-" + name;  // no role code: the value begins with "-"
   return "  UMMUCREW " + full + "-" + std::to_string(m.age) + "-" + std::to_string(m.pulse) + "-" +
          std::to_string(m.weight) + "\n";
+}
+
+// The undocked place `east` and `north` metres from `from`.
+ShipPlace PlaceFrom(const ShipPlace& from, double east, double north, double heading) {
+  double lng = from.lng + east / (kMetresPerDegree * std::cos(from.lat * kPi / 180));
+  return ShipPlace{lng, from.lat + north / kMetresPerDegree, heading, ""};
+}
+
+// Each block of a docked pair must name the other ship, so both sides are set together.
+void DockPair(Places& places, const std::string& a, const std::string& b) {
+  places[a].partner = b;
+  places[b].partner = a;
+}
+
+// Miner1 and Miner2 docked nose to nose, Miner3 about 46 m south with Miner4 to its east, docked
+// to it if `secondPair`, and the truck east of Miner1. Ships that the run does not have are
+// listed all the same; nobody asks for their places.
+Places DockedPlaces(bool secondPair) {
+  const ShipPlace first{kStartLng, kStartLat, 0, ""};
+  const ShipPlace third{kStartLng, kSouthLat, 90, ""};
+  Places places;
+  places["Miner1"] = first;
+  // 7 m are about 0.00153 degrees, which puts Miner2 at latitude -3.24847, heading back to Miner1.
+  places["Miner2"] = PlaceFrom(first, 0, kNoseToNose, 180);
+  places["Miner3"] = third;
+  places["Miner4"] = PlaceFrom(third, kNoseToNose, 0, 270);
+  places["UMmuTruck"] = PlaceFrom(first, kTruckEast, 0, 270);
+  DockPair(places, "Miner1", "Miner2");
+  if (secondPair) DockPair(places, "Miner3", "Miner4");
+  return places;
+}
+
+// On a ring around a common point, facing it: the point lies in every box.
+Places CrowdPlaces(const std::vector<std::string>& ships) {
+  const ShipPlace centre{kStartLng, kStartLat, 0, ""};
+  Places places;
+  for (size_t i = 0; i < ships.size(); ++i) {
+    double angle = 2 * kPi * static_cast<double>(i) / kCrowdShips;
+    // Ship 0 stands 6 m north of the point with heading 180. Ship 9, at 270 degrees, stands to
+    // the west, and its 270 + 180 = 450 is brought back to heading 90.
+    places[ships[i]] =
+        PlaceFrom(centre, kCrowdRing * std::sin(angle), kCrowdRing * std::cos(angle),
+                  std::fmod(angle * 180 / kPi + 180, 360));
+  }
+  return places;
 }
 
 // The sample world's cargo masses, kg, as its definition files give them.
@@ -94,6 +158,38 @@
       entries += "@@" + std::to_string(u.slot) + ",1,1," + std::to_string(CargoMass(u.cargo)) +
                  "," + u.cargo + ",";
   return entries.empty() ? "" : "  UCGO " + entries + "\n";
+}
+
+// The lines of ship `i` for its crew and cargo managers.
+std::string ManagerLines(const StartSpec& setup, size_t i) {
+  std::string lines;
+  // Members with an empty `ship` match no ship here; they are made as crew vessels once the
+  // ships are loaded.
+  for (const Placement& p : setup.crew)
+    if (p.ship == setup.ships[i]) lines += CrewLine(p.member);
+  lines += CargoLine(setup, setup.ships[i]);
+  // These follow the first ship's own crew lines, so its seat is already taken when they are
+  // read.
+  if (i == 0)
+    for (const std::string& line : setup.refusedLines) lines += "  " + line + "\n";
+  return lines;
+}
+
+// The scenario of the landed ships, in the order of `setup.ships`.
+std::string ShipsScenario(const StartSpec& setup) {
+  const Places places = setup.layout == Layout::Docked ? DockedPlaces(setup.secondPair)
+                                                       : CrowdPlaces(setup.ships);
+  std::string text = "BEGIN_ENVIRONMENT\n  Time " + setup.startTime + "\nEND_ENVIRONMENT\n" +
+                     kScenarioBody + "BEGIN_SHIPS\n";
+  for (size_t i = 0; i < setup.ships.size(); ++i) {
+    const std::string& name = setup.ships[i];
+    // A ship that the layout does not know stands at the start point, heading north.
+    ShipPlace place{kStartLng, kStartLat, 0, ""};
+    if (places.count(name)) place = places.at(name);
+    const char* className = setup.wide.count(name) ? kWideShipClass : kShipClass;
+    text += ShipBlock(name, className, place, setup.oreLevels[i], ManagerLines(setup, i));
+  }
+  return text + "END_SHIPS\n";
 }
 
 // The ship named by a block's first line "name:class" of a ship class; empty
@@ -120,8 +216,51 @@
   // The path is relative, so the run's folder must be the working folder by the time this is
   // called.
   fs::create_directories("config");
-  std::ofstream out("config/UMmutmp.cfg", std::ios::binary | std::ios::trunc);
+  std::ofstream out(kEvaRecordFile, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(record), sizeof record);
+}
+
+// Has the host create a vessel at the point `at` of the frame of ship `ref`. Throws when there is
+// no such ship or the host refuses; `what` says in the message which kind of vessel it was.
+sim::Vessel* CreateBeside(sim::World& world, const std::string& what, const std::string& name,
+                          const std::string& className, const std::string& ref,
+                          const VECTOR3& at) {
+  std::string error;
+  sim::Vessel* made = nullptr;
+  if (const sim::Vessel* ship = world.FindVessel(ref))
+    made = world.CreateVesselAt(name, className, *ship, at, &error);
+  else
+    error = "no ship " + ref + " in the start";
+  if (!made) throw std::runtime_error(what + " refused: " + name + ": " + error);
+  return made;
+}
+
+// The members that start outside, each as a crew vessel.
+void CreateCrewVessels(sim::World& world, const std::vector<Placement>& crew) {
+  for (const Placement& p : crew) {
+    if (!p.ship.empty()) continue;
+    // Written anew before each creation, or the vessel would carry the data of the member before
+    // it.
+    WriteEvaRecord(p.member);
+    CreateBeside(world, "crew vessel", EvaVesselName(p.member), "UMmu", p.ref, p.at);
+  }
+  // Removed so that a crew-class look-alike made later does not take up the last member's record.
+  std::remove(kEvaRecordFile);
+}
+
+void CreateLooseUnits(sim::World& world, const std::vector<LooseUnit>& units) {
+  for (const LooseUnit& u : units)
+    CreateBeside(world, "cargo unit", u.name, "UCGO\\Cargos\\" + u.cargo, u.ref, u.at);
+}
+
+// To be called after CreateCrewVessels, which leaves no EVA record behind.
+void CreateLookalikes(sim::World& world, const StartSpec& setup) {
+  for (const std::string& name : setup.lookalikes) {
+    // A "UMmuTruck" is already there as one of `ships`. The other look-alikes are put at (9, 0,
+    // 12) from the second ship, outside its airlock box, which ends at x = 3 and z = 7.
+    if (name.rfind("UMmuTruck", 0) == 0) continue;
+    CreateBeside(world, "look-alike", name, "UMmu", setup.ships[1], _V(9, 0, 12));
+  }
 }
 
 }  // namespace
@@ -392,13 +531,10 @@
 // it drifts and turns about all three axes: its airlock box and its release
 // and EVA points move through the others' ground.
 void DriverWorld::MakeFlyer(const StartSpec& setup) {
-  std::string error;
   // Needs at least three ships in the start. The new ship is first made 8 m to the side of the
   // third, then lifted.
-  sim::Vessel* ref = world_->FindVessel(setup.ships[2]);
   sim::Vessel* v =
-      ref ? world_->CreateVesselAt(setup.flyer, kShipClass, *ref, _V(8, 0, 0), &error) : nullptr;
-  if (!v) throw std::runtime_error("flying ship refused: " + error);
+      CreateBeside(*world_, "flying ship", setup.flyer, kShipClass, setup.ships[2], _V(8, 0, 0));
   // The position's direction from the body's centre serves as the local vertical, scaled to length
   // 1 so that the factors below are metres and metres per second.
   double r = std::sqrt(v->rpos.x * v->rpos.x + v->rpos.y * v->rpos.y + v->rpos.z * v->rpos.z);
@@ -422,86 +558,15 @@
 // becomes the start that every replay loads: a scenario written elsewhere,
 // in which whoever stands in a box has not been outside it yet.
 void DriverWorld::BuildStart(const StartSpec& setup) {
-  std::string text = "BEGIN_ENVIRONMENT\n  Time " + setup.startTime + "\nEND_ENVIRONMENT\n" +
-                     kScenarioBody + "BEGIN_SHIPS\n";
-  for (size_t i = 0; i < setup.ships.size(); ++i) {
-    std::string extra;
-    // Members with an empty `ship` match no ship here; they are made as crew vessels once the
-    // ships are loaded.
-    for (const Placement& p : setup.crew)
-      if (p.ship == setup.ships[i]) extra += CrewLine(p.member);
-    extra += CargoLine(setup, setup.ships[i]);
-    // These follow the first ship's own crew lines, so its seat is already taken when they are
-    // read.
-    if (i == 0)
-      for (const std::string& line : setup.refusedLines) extra += "  " + line + "\n";
-    // Miner1's place in the docked layout, and the common point of the crowd layout's ring.
-    double lng = 12.5, lat = -3.25, heading = 0;
-    if (setup.layout == Layout::Docked) {
-      // Miner1 and Miner2 nose to nose, 7 m apart; Miner3 about 46 m south;
-      // a fourth ship 25 m east of Miner1.
-      if (i == 0) extra = "  DOCKINFO 0:0,Miner2\n" + extra;
-      if (i == 1) {
-        // 7 m are about 0.00153 degrees, which puts Miner2 at latitude -3.24847, north of Miner1
-        // and heading back to it. Each block of a docked pair must name the other ship.
-        lat = -3.25 + 7 / kMetresPerDegree;
-        heading = 180;
-        extra = "  DOCKINFO 0:0,Miner1\n" + extra;
-      }
-      const std::string& name = setup.ships[i];
-      double east = 1 / (kMetresPerDegree * std::cos(-3.26 * kPi / 180));  // degrees per metre
-      if (name == "Miner3") {
-        lat = -3.26, heading = 90;
-        if (setup.secondPair) extra = "  DOCKINFO 0:0,Miner4\n" + extra;
-      }
-      // Miner4 7 m east of Miner3, nose to nose and docked to it.
-      if (name == "Miner4")
-        lat = -3.26, lng += 7 * east, heading = 270, extra = "  DOCKINFO 0:0,Miner3\n" + extra;
-      if (name == "UMmuTruck") lng += 25 * east, heading = 270;
-    } else {
-      // On a ring around a common point, facing it: the point lies in every box.
-      double angle = 2 * kPi * static_cast<double>(i) / kCrowdShips;
-      // Ship 0 stands 6 m north of the point with heading 180. Ship 9, at 270 degrees, stands to
-      // the west, and its 270 + 180 = 450 is brought back to heading 90.
-      lng += kCrowdRing * std::sin(angle) / (kMetresPerDegree * std::cos(lat * kPi / 180));
-      lat += kCrowdRing * std::cos(angle) / kMetresPerDegree;
-      heading = std::fmod(angle * 180 / kPi + 180, 360);
-    }
-    const char* className = setup.wide.count(setup.ships[i]) ? kWideShipClass : kShipClass;
-    text += ShipBlock(setup.ships[i], className, lng, lat, heading, setup.oreLevels[i], extra);
-  }
-  text += "END_SHIPS\n";
-  WriteText(root_ + "/Scenarios/Ships.scn", text);
+  WriteText(root_ + "/Scenarios/Ships.scn", ShipsScenario(setup));
   NewWorld();
   std::string error;
-  // The loops below place vessels in the frames of ships found by name, so the ships have to be in
+  // The steps below place vessels in the frames of ships found by name, so the ships have to be in
   // the world first.
   if (!Load("Ships.scn", error)) throw std::runtime_error("start scenario refused: " + error);
-  for (const Placement& p : setup.crew) {
-    if (!p.ship.empty()) continue;
-    // Written anew before each creation, or the vessel would carry the data of the member before
-    // it.
-    WriteEvaRecord(p.member);
-    sim::Vessel* ref = world_->FindVessel(p.ref);
-    if (!ref || !world_->CreateVesselAt(EvaVesselName(p.member), "UMmu", *ref, p.at, &error))
-      throw std::runtime_error("crew vessel refused: " + error);
-  }
-  // Removed so that the crew-class look-alike made below does not take up the last member's
-  // record.
-  std::remove("config/UMmutmp.cfg");
-  for (const LooseUnit& u : setup.units) {
-    sim::Vessel* ref = world_->FindVessel(u.ref);
-    if (!ref || !world_->CreateVesselAt(u.name, "UCGO\\Cargos\\" + u.cargo, *ref, u.at, &error))
-      throw std::runtime_error("cargo unit refused: " + error);
-  }
-  for (const std::string& name : setup.lookalikes) {
-    sim::Vessel* ref = world_->FindVessel(setup.ships[1]);
-    // A "UMmuTruck" is already there as one of `ships`. The other look-alikes are put at (9, 0,
-    // 12) from the second ship, outside its airlock box, which ends at x = 3 and z = 7.
-    if (name.rfind("UMmuTruck", 0) != 0 &&
-        (!ref || !world_->CreateVesselAt(name, "UMmu", *ref, _V(9, 0, 12), &error)))
-      throw std::runtime_error("look-alike refused: " + error);
-  }
+  CreateCrewVessels(*world_, setup.crew);
+  CreateLooseUnits(*world_, setup.units);
+  CreateLookalikes(*world_, setup);
   // Has to come before the save, because the run starts from the saved file and not from this
   // world.
   if (!setup.flyer.empty()) MakeFlyer(setup);
